RunningEncoders lists addresses in whatever order the job map happens to iterate, and a cancel that covers several exchanges passes them to the Runner in that same arbitrary order. Make both follow the order in which the exchanges were submitted, so that displays and tests get a predictable sequence.

`m_shared->jobs` is an `unordered_map` keyed by `ExchangeId`, and both places take their order straight from iterating it. RunningEncoders pushes each running job's `Address()` as the loop meets it, and CancelWhere appends each matching job to `cancelled` the same way before the vector goes to PostCancel. Neither order means anything, and it can change when the map rehashes or the standard library differs.

The job's `id` already holds the order I want, because `nextId` starts at 1 and ids presumably only rise as exchanges are accepted. Sorting by `id` at these two places is therefore enough. Making `jobs` an ordered map would also work, but it changes a shared structure, and its cost would fall on lookups and insertions elsewhere that don't need an order. Sorting by address would be stable too, but it would lose the order in which the operator asked for things.

Suppose exchanges 1, 2 and 3 are running for 10.0.0.9, 10.0.0.5 and 10.0.0.7. If the map iterates as 3, 1, 2, RunningEncoders currently returns 10.0.0.7, 10.0.0.9, 10.0.0.5; with the sort it returns 10.0.0.9, 10.0.0.5, 10.0.0.7. If all three are cancelled together, `cancelled` likewise goes to PostCancel as 1, 2, 3 instead of 3, 1, 2, and the returned count is still 3. The command-line tool uses only the size of the RunningEncoders list, so it sees no difference.

In RunningEncoders I can sort plain `Job` pointers, because the mutex is held until the addresses are copied out. In CancelWhere the sort can run after the lock is released, since the vector owns its jobs through `shared_ptr` and an `id` should not change once assigned. Empty and single-element vectors need no special case. A test should run several encoders whose addresses are not in ascending order and compare the whole list with the submission order. For cancels, it should not demand a strict order of reports across loops, because exchanges running on different loops probably end independently.

@@ -226,6 +226,10 @@
             }
         }
     }
+    // The map gives the jobs in no useful order; ids rise with each submit, so the cancels are
+    // passed on in the order the exchanges were submitted.
+    std::sort(cancelled.begin(), cancelled.end(),
+              [](const std::shared_ptr<Job>& a, const std::shared_ptr<Job>& b) { return a->id < b->id; });
     size_t count = cancelled.size();
     if (count != 0) {
         // Posted after the lock is released; PostCancel takes the shared mutex itself.
@@ -266,11 +270,19 @@
 
 std::vector<uint32_t> ExchangeEngine::RunningEncoders() const
 {
+    std::vector<const Job*> jobs;
     std::vector<uint32_t> running;
+    // Held to the end: the plain pointers are good only while the map keeps the jobs.
     std::lock_guard<std::mutex> lock(m_shared->mutex);
     for (const auto& entry : m_shared->jobs) {
+        if (entry.second->state == Job::State::Running) jobs.push_back(entry.second.get());
+    }
+    // Listed in the order of submitting, not in the map's.
+    std::sort(jobs.begin(), jobs.end(), [](const Job* a, const Job* b) { return a->id < b->id; });
+    running.reserve(jobs.size());
+    for (const Job* job : jobs) {
         // For a Search this is the broadcast address, not an encoder's.
-        if (entry.second->state == Job::State::Running) running.push_back(entry.second->Address());
+        running.push_back(job->Address());
     }
     return running;
 }
